The ALTER INDEX tests often judge a refused statement by its error number alone, or read the catalogue only after several more statements have run. A refusal that still changes an index, or makes one, could therefore go unnoticed or be blamed on the wrong statement. Some effects that the comments promise, such as a plain COALESCE changing nothing visible or each hash coalesce taking one partition, are not checked step by step either. Please make these tests read the state right after such statements, on the releases they already run for, without weakening any present check.

The fixture comment says that statements which should fail are judged by their error number alone. `errorOf` does exactly that: it answers the code of the exception, or 0, and nothing about what the statement left behind. For DDL this is half the contract, because a refused ALTER INDEX must also leave the catalogue as it was. Several of these tests state that in comments but check it late or not at all.

The clearest masking is in the in-place attribute cases. The loop tries six clauses on one index, and the row is compared once, after the last of them. That last clause is LOGGING, which succeeds and sets logging to YES. Suppose the refused `PCTFREE 20` answered 14070 but also turned logging on. Today every error number would match, and the final row with YES would match too.

With the catalogue read after each clause, the same fault shows at once. The row expected after `PCTFREE 20` carries NO for logging, so a YES there fails under the `SCOPED_TRACE` that names the clause. I put the expected logging value in the case table, because it is the only column that moves between cases. The closing comparison stays as the summary of the whole run.

The hash index has a similar hole. It starts with 3 partitions, is coalesced twice, and only then is its partition count compared with 1. If the first coalesce did nothing and the second took two partitions, the counts would go 3, 3, 1 and the test would pass. Checking for 3, then 2, then 1 pins the stated rule that each coalesce takes one. The refused SPLIT before them and the refused third coalesce after them are compared against the full partition rows read beforehand, so a rename or a move would show as well as a lost partition.

For the global range index, the six refused steps are followed by one comparison after the loop. That catches lasting damage, but it does not say which step did it, and a later step could undo an earlier change. I keep the two expected rows in one constant, compare them once before the loop to establish the starting point, and compare them again after each step. The comment that speaks of a check after the loop has to change with this.

The successful splits deserve the same care. The comment ahead of them says that the halves of the old p2 take positions 3 and 4, yet for those two rows only the bounds and the generated names are checked. I add the positions and the tablespace. USERS follows from p2's own row before the split and from the rule that a split keeps what is not named, which P0 already shows by keeping SYSTEM.

The one row used to show that the split index still answers goes in after both splits. It says nothing about keys that were in the table when the partitions were cut. I insert 20 and 60, which lie on either side of the split at 50, and 500 and 2000, which lie on either side of 1000, before the splits take place. Two range queries around 100 then have to return all of them, together with the existing row for 70. This checks the answers only, since the tests do not look at the access path.

On a plain index, COALESCE is said to change nothing one can see, but only its success is checked. I read the index row first and compare it after the coalesce, and again after the two partition operations that answer 14501. I treat the local index the same way around its two 14076 refusals. In both places I compare before with after instead of writing literal rows, because the subject is that nothing moves, not what the defaults are.

In the visibility test, the CREATE INDEX with INVISIBLE is compared as a boolean, so on older releases any error passes. I would rather not fix a particular number there, since nothing in these lines says which one is right. What can be said safely is that the refused statement creates no index, so `user_indexes` must list EMP_NO alone. The same branch also gets the duplicate check, which so far runs only where visibility exists.

That duplicate check now serves three moments: the old releases, the invisible index and the index made visible again. A small local lambda keeps them identical. It expects error 1 and then a table that still holds only KING, so a violation that is reported while the row goes in anyway would fail. After the change to VISIBLE I list both indexes instead of one. EMP_NO is still covered, and EMP_DEPT must stay INVISIBLE, which catches a change applied to more than the named index.

The partitioned index test expects 14086 for a whole rebuild and then moves p1 to SYSTEM. If the refused rebuild had moved p1 on its own, the later result would hide it. Both partitions are made without a tablespace, and p2 is already known to sit in USERS, so both must read USERS right after the refusal. I also repeat the reading after the PCTFREE change, which sets defaults and has no reason to move a partition.

In the rebuild test, releases below 80100 refuse ONLINE REVERSE with 2243, and the index is not read in that branch. The NOREVERSE step that follows only looks at the index type. I compare the whole row with the one the first rebuild produced, so a refused rebuild that resets PCTFREE or INITRANS on those releases is caught. The branch for newer releases keeps its NORMAL/REV check.

RELY has the same pattern. The failed VALIDATE answers 2298, and the very next statement sets NORELY on the same constraint, so a RELY lost by the failure would never be seen. Reading the constraints between the two closes that gap. Below 80100, where the clause is refused with 922, I check that EMP has no constraint and that a row with deptno 99 goes in, which together show that no foreign key was half made.

One alternative is a helper in the fixture that wraps `errorOf` and compares the catalogue before and after by itself. I decide against it, because these tests read different things: an index row, partition rows, constraint rows or table rows. A general helper would need the query passed in each time and would hide the values that matter. Explicit readings next to each statement fit the style here, and the fixture comment only has to say that the error number is no longer the whole verdict. I add no new error numbers, so every expectation rests on values or rules that these tests already state.

@@ -10,8 +10,9 @@
 // makes an empty emp, so each test starts with no index. version() turns the release parameter
 // into a number that tests compare with thresholds such as 80100 to choose between an error and
 // success. indexRow reads one index's type, tablespace, INITRANS, PCTFREE, logging and next extent
-// as a single row that tests compare whole. Statements that should fail go through errorOf and are
-// judged by their error number alone, where 0 means success.
+// as a single row that tests compare whole. Statements that should fail go through errorOf, which
+// answers their error number (0 means success); where a refusal must leave things as they were, the
+// test reads them again right after it, before a later statement can cover a change.
 const char *const kIndexAlterEmp = "CREATE TABLE emp (empno NUMBER, ename VARCHAR2(20), deptno NUMBER)";
 
 class IndexAlterTest : public ReleaseTest {
@@ -42,13 +43,17 @@
     EXPECT_EQ(errorOf(*s_, "ALTER INDEX emp_name REBUILD TABLESPACE system PCTFREE 30 INITRANS 4 NOLOGGING"), 0);
     // After the move to SYSTEM the next extent reads 1048576, against 65536 for the index left in
     // USERS in the next test; PCTFREE, INITRANS and logging take the rebuild's values.
-    EXPECT_EQ(indexRow("EMP_NAME"), (Rows{{"NORMAL", "SYSTEM", "4", "30", "NO", "1048576"}}));
+    const Rows moved{{"NORMAL", "SYSTEM", "4", "30", "NO", "1048576"}};
+    EXPECT_EQ(indexRow("EMP_NAME"), moved);
     // ONLINE came with 8i; REVERSE turns the key bytes round.
     EXPECT_EQ(errorOf(*s_, "ALTER INDEX emp_name REBUILD ONLINE REVERSE"), version() < 80100 ? 2243 : 0);
-    // The REVERSE check runs only where the rebuild succeeded; on older releases the index stays
-    // NORMAL, which the NOREVERSE step below still sees.
-    if (version() >= 80100)
+    // Where the rebuild succeeded the type shows it; on older releases the refused statement
+    // leaves the whole row as the first rebuild made it.
+    if (version() >= 80100) {
         EXPECT_EQ(indexRow("EMP_NAME")[0][0], "NORMAL/REV");
+    } else {
+        EXPECT_EQ(indexRow("EMP_NAME"), moved);
+    }
     // NOREVERSE succeeds on every release, whether or not the index was ever reversed.
     EXPECT_EQ(errorOf(*s_, "ALTER INDEX emp_name REBUILD NOREVERSE"), 0);
     EXPECT_EQ(indexRow("EMP_NAME")[0][0], "NORMAL");
@@ -66,20 +71,24 @@
     EXPECT_EQ(indexRow("EMP_NAME"), (Rows{{"NORMAL", "USERS", "3", "10", "NO", "65536"}}));
     // Each clause is tried alone on the same index: 14070 marks what only a rebuild may change,
     // 2243 a clause ALTER INDEX does not take, and LOGGING changes in place.
+    // The index is read after every clause: LOGGING at the end would cover a refused clause that
+    // had changed logging.
     struct Case {
         const char *clause;
         int error;
+        const char *logging; // as the catalogue shows it after the clause
     } cases[] = {
-        {"PCTFREE 20", 14070},
-        {"TABLESPACE system", 14070},
-        {"STORAGE(INITIAL 1M)", 14070},
-        {"STORAGE(FREELISTS 2)", 14070},
-        {"PCTUSED 40", 2243},
-        {"LOGGING", 0},
+        {"PCTFREE 20", 14070, "NO"},
+        {"TABLESPACE system", 14070, "NO"},
+        {"STORAGE(INITIAL 1M)", 14070, "NO"},
+        {"STORAGE(FREELISTS 2)", 14070, "NO"},
+        {"PCTUSED 40", 2243, "NO"},
+        {"LOGGING", 0, "YES"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.clause);
         EXPECT_EQ(errorOf(*s_, std::string("ALTER INDEX emp_name ") + c.clause), c.error);
+        EXPECT_EQ(indexRow("EMP_NAME"), (Rows{{"NORMAL", "USERS", "3", "10", c.logging, "65536"}}));
     }
     // None of the refused clauses left a trace; only logging moved, back to YES.
     EXPECT_EQ(indexRow("EMP_NAME"), (Rows{{"NORMAL", "USERS", "3", "10", "YES", "65536"}}));
@@ -94,18 +103,29 @@
     EXPECT_EQ(errorOf(*s_, "ALTER INDEX emp_no INVISIBLE"), has ? 0 : 2243);
     // Compared as a boolean, so below 110000 any error number passes.
     EXPECT_EQ(errorOf(*s_, "CREATE INDEX emp_dept ON emp (deptno) INVISIBLE") == 0, has);
+    // EMP_NO is unique whatever its visibility: a second 1 is refused with error 1, the unique
+    // violation, and the table keeps its one row.
+    exec(*s_, "INSERT INTO emp VALUES (1, 'KING', 10)");
+    auto expectUnique = [this] {
+        EXPECT_EQ(errorOf(*s_, "INSERT INTO emp VALUES (1, 'SMITH', 20)"), 1);
+        EXPECT_EQ(query(*s_, "SELECT ename FROM emp"), (Rows{{"KING"}}));
+    };
     if (!has) {
+        // The refused statements left no trace: EMP_DEPT was not made, and EMP_NO works on.
+        EXPECT_EQ(query(*s_, "SELECT index_name FROM user_indexes ORDER BY 1"), (Rows{{"EMP_NO"}}));
+        expectUnique();
         EXPECT_EQ(errorOf(*s_, "SELECT visibility FROM user_indexes"), 904);
         return;
     }
     EXPECT_EQ(query(*s_, "SELECT index_name, visibility FROM user_indexes ORDER BY 1"),
               (Rows{{"EMP_DEPT", "INVISIBLE"}, {"EMP_NO", "INVISIBLE"}}));
     // An invisible unique index still refuses duplicates.
-    exec(*s_, "INSERT INTO emp VALUES (1, 'KING', 10)");
-    // Error 1 is the unique violation, raised although the index is invisible.
-    EXPECT_EQ(errorOf(*s_, "INSERT INTO emp VALUES (1, 'SMITH', 20)"), 1);
+    expectUnique();
     EXPECT_EQ(errorOf(*s_, "ALTER INDEX emp_no VISIBLE"), 0);
-    EXPECT_EQ(query(*s_, "SELECT visibility FROM user_indexes WHERE index_name = 'EMP_NO'"), (Rows{{"VISIBLE"}}));
+    // Only the index named turns visible, and it goes on refusing duplicates.
+    EXPECT_EQ(query(*s_, "SELECT index_name, visibility FROM user_indexes ORDER BY 1"),
+              (Rows{{"EMP_DEPT", "INVISIBLE"}, {"EMP_NO", "VISIBLE"}}));
+    expectUnique();
 }
 
 TEST_P(IndexAlterTest, PartitionedIndexIsRebuiltByPartition)
@@ -117,12 +137,18 @@
               "(100), PARTITION p2 VALUES LESS THAN (MAXVALUE))");
     // A partitioned index cannot be rebuilt whole (14086); a partition rebuilt by name moves
     // alone, and p2 stays in USERS.
+    auto tablespaces = [this] {
+        return query(*s_, "SELECT partition_name, tablespace_name FROM user_ind_partitions ORDER BY 1");
+    };
     EXPECT_EQ(errorOf(*s_, "ALTER INDEX emp_g REBUILD"), 14086);
+    // The refused rebuild moved neither partition.
+    EXPECT_EQ(tablespaces(), (Rows{{"P1", "USERS"}, {"P2", "USERS"}}));
     EXPECT_EQ(errorOf(*s_, "ALTER INDEX emp_g REBUILD PARTITION p1 TABLESPACE system"), 0);
-    EXPECT_EQ(query(*s_, "SELECT partition_name, tablespace_name FROM user_ind_partitions ORDER BY 1"),
-              (Rows{{"P1", "SYSTEM"}, {"P2", "USERS"}}));
-    // A partitioned index takes the attributes as its partitions' defaults.
+    EXPECT_EQ(tablespaces(), (Rows{{"P1", "SYSTEM"}, {"P2", "USERS"}}));
+    // A partitioned index takes the attributes as its partitions' defaults, which moves none of
+    // them.
     EXPECT_EQ(errorOf(*s_, "ALTER INDEX emp_g PCTFREE 20"), 0);
+    EXPECT_EQ(tablespaces(), (Rows{{"P1", "SYSTEM"}, {"P2", "USERS"}}));
 }
 
 // A global range index splits a partition at a bound between its
@@ -146,7 +172,9 @@
         const char *sql;
         int error;
     };
-    // Each step must fail and leave the index as made, which the check after the loop confirms. p1
+    const Rows asMade{{"P1", "100", "1", "SYSTEM"}, {"P2", "MAXVALUE", "2", "USERS"}};
+    EXPECT_EQ(parts("EMP_G"), asMade);
+    // Each step must fail and leave the index as made, which the loop checks after every step. p1
     // holds keys below 100, so 100 is no split point inside it; p2 holds 100 and up, so 50 is none
     // either: both answer 14080. Naming p1 again in INTO answers 14013, INTO with one partition
     // 14080, and COALESCE PARTITION on a range index 14259.
@@ -161,8 +189,13 @@
     for (const Step &st : refused) {
         SCOPED_TRACE(st.sql);
         EXPECT_EQ(errorOf(*s_, st.sql), st.error);
-    }
-    EXPECT_EQ(parts("EMP_G"), (Rows{{"P1", "100", "1", "SYSTEM"}, {"P2", "MAXVALUE", "2", "USERS"}}));
+        EXPECT_EQ(parts("EMP_G"), asMade);
+    }
+    // Keys on both sides of the split points 50 and 1000, in the table before the splits.
+    exec(*s_, "INSERT INTO emp VALUES (20, 'ADAMS', 10)");
+    exec(*s_, "INSERT INTO emp VALUES (60, 'CLARK', 10)");
+    exec(*s_, "INSERT INTO emp VALUES (500, 'JONES', 20)");
+    exec(*s_, "INSERT INTO emp VALUES (2000, 'FORD', 20)");
     // Splitting p1 at 50 gives P0 below 50, which keeps SYSTEM since no tablespace is named for
     // it, and P1B from 50 to 100 in USERS as named. The old p2 moves to position 3, and after its
     // own split at 1000 its halves take positions 3 and 4.
@@ -182,33 +215,56 @@
     for (size_t i : {2u, 3u})
         EXPECT_EQ(now[i][0].rfind("SYS_P", 0), 0u) << now[i][0];
     EXPECT_NE(now[2][0], now[3][0]);
+    // They stand at positions 3 and 4 and keep the old p2's tablespace.
+    EXPECT_EQ(now[2][2], "3");
+    EXPECT_EQ(now[3][2], "4");
+    EXPECT_EQ(now[2][3], "USERS");
+    EXPECT_EQ(now[3][3], "USERS");
     // The index still answers for its rows.
     exec(*s_, "INSERT INTO emp VALUES (70, 'KING', 10)");
     EXPECT_EQ(query(*s_, "SELECT ename FROM emp WHERE empno = 70"), (Rows{{"KING"}}));
+    // So it does for the rows from before the splits, on either side of each split point.
+    EXPECT_EQ(query(*s_, "SELECT empno, ename FROM emp WHERE empno < 100 ORDER BY empno"),
+              (Rows{{"20", "ADAMS"}, {"60", "CLARK"}, {"70", "KING"}}));
+    EXPECT_EQ(query(*s_, "SELECT empno, ename FROM emp WHERE empno >= 100 ORDER BY empno"),
+              (Rows{{"500", "JONES"}, {"2000", "FORD"}}));
     // Coalescing a plain index changes nothing one can see.
     exec(*s_, "CREATE INDEX emp_name ON emp (ename)");
+    const Rows plain = indexRow("EMP_NAME");
     EXPECT_EQ(errorOf(*s_, "ALTER INDEX emp_name COALESCE"), 0);
+    EXPECT_EQ(indexRow("EMP_NAME"), plain);
     // A plain index takes COALESCE but no partition operation: both are refused with 14501.
     EXPECT_EQ(errorOf(*s_, "ALTER INDEX emp_name COALESCE PARTITION"), 14501);
     EXPECT_EQ(errorOf(*s_, "ALTER INDEX emp_name SPLIT PARTITION p1 AT (5)"), 14501);
-    // From 80100 on, a local index refuses both SPLIT and COALESCE PARTITION with 14076.
+    EXPECT_EQ(indexRow("EMP_NAME"), plain);
+    // From 80100 on, a local index refuses both SPLIT and COALESCE PARTITION with 14076, and its
+    // partitions stay as they were.
     if (version() >= 80100) {
         exec(*s_, "CREATE TABLE sales (id NUMBER, region NUMBER) PARTITION BY RANGE (id) (PARTITION s1 VALUES LESS "
                   "THAN (10), PARTITION s2 VALUES LESS THAN (MAXVALUE))");
         exec(*s_, "CREATE INDEX sales_l ON sales (id) LOCAL");
+        const Rows local = parts("SALES_L");
         EXPECT_EQ(errorOf(*s_, "ALTER INDEX sales_l SPLIT PARTITION s1 AT (5)"), 14076);
+        EXPECT_EQ(parts("SALES_L"), local);
         EXPECT_EQ(errorOf(*s_, "ALTER INDEX sales_l COALESCE PARTITION"), 14076);
+        EXPECT_EQ(parts("SALES_L"), local);
     }
     if (version() < 100000)
         return;
     exec(*s_, "CREATE INDEX emp_h ON emp (deptno) GLOBAL PARTITION BY HASH (deptno) PARTITIONS 3");
+    const Rows hashed = parts("EMP_H");
+    EXPECT_EQ(hashed.size(), 3u);
     EXPECT_EQ(errorOf(*s_, "ALTER INDEX emp_h SPLIT PARTITION x AT (5)"), 14255);
+    EXPECT_EQ(parts("EMP_H"), hashed);
     // Three hash partitions lose one to each coalesce, PARALLEL or not, leaving one; a further
-    // coalesce is refused with 14083.
+    // coalesce is refused with 14083 and leaves that one as it is.
     EXPECT_EQ(errorOf(*s_, "ALTER INDEX emp_h COALESCE PARTITION"), 0);
+    EXPECT_EQ(parts("EMP_H").size(), 2u);
     EXPECT_EQ(errorOf(*s_, "ALTER INDEX emp_h COALESCE PARTITION PARALLEL"), 0);
-    EXPECT_EQ(parts("EMP_H").size(), 1u);
+    const Rows last = parts("EMP_H");
+    EXPECT_EQ(last.size(), 1u);
     EXPECT_EQ(errorOf(*s_, "ALTER INDEX emp_h COALESCE PARTITION"), 14083);
+    EXPECT_EQ(parts("EMP_H"), last);
 }
 
 TEST_P(IndexAlterTest, KindsShowInTheCatalogue)
@@ -234,13 +290,18 @@
 TEST_P(IndexAlterTest, RelyIsShownAndKept)
 {
     exec(*s_, "CREATE TABLE dept (deptno NUMBER CONSTRAINT dept_pk PRIMARY KEY)");
-    // Below 80100 the RELY clause is refused with 922 and the test ends there.
+    // Below 80100 the RELY clause is refused with 922, and the test ends once it has seen that no
+    // constraint was made.
     const int error = version() < 80100 ? 922 : 0;
     EXPECT_EQ(errorOf(*s_, "ALTER TABLE emp ADD CONSTRAINT emp_fk FOREIGN KEY (deptno) REFERENCES dept RELY "
                            "DISABLE NOVALIDATE"),
               error);
-    if (error)
-        return;
+    if (error) {
+        EXPECT_EQ(query(*s_, "SELECT constraint_name FROM user_constraints WHERE table_name = 'EMP'"), Rows{});
+        // Without a foreign key a deptno that no dept row holds goes in.
+        EXPECT_EQ(errorOf(*s_, "INSERT INTO emp VALUES (1, 'KING', 99)"), 0);
+        return;
+    }
     auto rely = [this] {
         return query(*s_, "SELECT constraint_name, NVL(rely, '-'), status FROM user_constraints WHERE table_name "
                           "IN ('EMP', 'DEPT') ORDER BY 1");
@@ -252,6 +313,8 @@
     // 2298: the orphan with deptno 99, which no dept row holds, blocks validation, and the
     // constraint stays DISABLED.
     EXPECT_EQ(errorOf(*s_, "ALTER TABLE emp ENABLE VALIDATE CONSTRAINT emp_fk"), 2298);
+    // Read before NORELY below, which would cover a RELY lost by the failure.
+    EXPECT_EQ(rely(), (Rows{{"DEPT_PK", "-", "ENABLED"}, {"EMP_FK", "RELY", "DISABLED"}}));
     EXPECT_EQ(errorOf(*s_, "ALTER TABLE emp MODIFY CONSTRAINT emp_fk NORELY"), 0);
     EXPECT_EQ(errorOf(*s_, "ALTER TABLE dept MODIFY CONSTRAINT dept_pk RELY"), 0);
     // RELY has moved from the foreign key to the primary key, and neither status changed.
